An application can give its own icons to hostIcon by resource name, but that name has to match the file exactly. A host that ships ":/icons/delete.png" while the call says ":/icons/delete" silently gets our built-in drawing, although its own picture is there. Let a resource name without a suffix also find the SVG or PNG file of that name, SVG first, provided Qt can read it. A name that matches exactly still wins, a name that already carries a suffix is not matched to another format, and the theme icon keeps its precedence.

hostIcon picks between three sources: a theme icon, the file given in resource, and the built-in drawing from icon(name). The file is accepted only if QFile::exists(file) is true for the literal text of resource. So a name without a suffix works only when the host registers its picture under exactly that name, for instance through an alias in its resource collection. If the picture is registered under its ordinary file name, the check fails and the function falls through to icon(name), with no sign to the host that its picture was missed.

The callers show that this matters. ColumnMenu passes ":/icons/delete" and ":/icons/modify" without a suffix, but ":/icons/collapse.png" with one. Take ":/icons/delete" for IconName::Remove in an application without a matching theme icon, whose resources hold only ":/icons/delete.png". Today QFile::exists(":/icons/delete") is false and the result is icon(IconName::Remove). With the new lookup, ":/icons/delete.svg" is tried and does not exist, then ":/icons/delete.png" is found and read, and the result is QIcon(":/icons/delete.png").

I put the lookup into a helper, hostFile, which turns the given name into the file to load, or into an empty string if there is none. hostIcon then only has to choose between QIcon(file) and icon(name). The exact name is checked first, with the same QFile::exists test as now, so a host that uses aliases gets the same file even if a suffixed file lies beside it. The signature stays the same, and no caller has to be touched.

One alternative is to drop the existence check and hand the bare name to QIcon, because Qt's image reader can try suffixes itself. I decide against it for two reasons. The order of formats would then be Qt's and not ours. An SVG would also probably be loaded as a pixmap, because QIcon chooses its icon engine by the suffix in the file name. Passing the full file name avoids both, and the short list kHostSuffixes states the order openly. SVG comes before PNG because a vector drawing stays sharp at any size.

A name that already has a suffix needs different treatment. If ":/icons/collapse.png" does not exist, trying ":/icons/collapse.png.svg" makes no sense, and swapping in another format would override what the caller asked for. QFileInfo::suffix() returns "png" for that name, so hostFile gives an empty string and the result is icon(IconName::CollapseAll), the same as today. Since suffix() looks only at the last path component, a dot in a directory name does not stop the search.

A found file may still be unusable. SVG support in Qt comes as plugins that an application may not deploy, and QIcon would then probably paint nothing for such a file. That would be worse than the built-in drawing we show now. So a candidate counts only if QImageReader can read it; otherwise the search goes on to PNG and finally to the built-in drawing. I call QFile::exists before the reader so that the reader never goes looking for a further suffix on a missing candidate. The exact name does not get this readability check, because that would change a path that hosts already use.

Null and empty names need no new handling in hostIcon. A null resource still becomes an empty string, hostFile returns it at once, and the own drawing follows. The theme check stays ahead of the file lookup, so an available theme icon is returned before any file is searched.

A test should register small resources and pin down the order: the exact name before suffixed ones, SVG before PNG when both are readable, and PNG alone when there is no SVG. It should also cover an unreadable SVG beside a good PNG, and a missing ".png" name with an SVG of the same base name, which has to give the built-in drawing. Comparing rendered pixels of distinctly coloured pictures is probably the simplest way to tell the sources apart.

@@ -2,8 +2,8 @@
  * Maps each IconName to an SVG drawing in the Qt resources and to an optional palette colour
  * function. It builds icons whose PaletteIconEngine recolours the drawing from the palette
  * whenever it is painted. icon() is the plain path, while hostIcon prefers a theme icon or a file
- * and falls back on icon(). colorOf reports the same colour that the engine uses in normal mode,
- * and all() lists the names in table order.
+ * and falls back on icon(). The name of that file may leave out its suffix. colorOf reports the
+ * same colour that the engine uses in normal mode, and all() lists the names in table order.
  */
 #include "orv/widgets/Icons.h"
 
@@ -12,7 +12,9 @@
 #include <orv/widgets/MeaningColors.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPalette>
 
 #include <algorithm>
@@ -82,6 +84,29 @@
                          [name](const IconRow &row) { return row.name == name; });
 }
 
+/// What is tried after the name of a host's file that has no suffix, in this order. A vector
+/// drawing comes first, since it stays sharp at any size.
+constexpr std::array kHostSuffixes = {"svg", "png"};
+
+/// The file that a host means by \a name: the one of exactly that name or, if the name has no
+/// suffix, the first readable one with a suffix of kHostSuffixes. Empty if there is none.
+QString hostFile(const QString &name)
+{
+    if (name.isEmpty() || QFile::exists(name))
+        return name;
+    // Who names a suffix wants that format, so no other one stands in for it.
+    if (!QFileInfo(name).suffix().isEmpty())
+        return {};
+    for (const char *suffix : kHostSuffixes) {
+        const QString file = name + QLatin1Char('.') + QLatin1String(suffix);
+        // The plugin for a format may be missing, and the icon would then paint nothing. The
+        // reader is asked only about existing files, since it tries suffixes of its own otherwise.
+        if (QFile::exists(file) && QImageReader(file).canRead())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon icon(IconName name)
@@ -100,12 +125,12 @@
 {
     // Null names are treated as empty, so either argument may be null.
     const QLatin1String theme(themeName ? themeName : "");
-    // Order of preference: a theme icon by that name, then the resource file if it exists, then
-    // the own drawing for name.
+    // Order of preference: a theme icon by that name, then the resource file if hostFile finds
+    // one, then the own drawing for name.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    const QString file = QLatin1String(resource ? resource : "");
-    return !file.isEmpty() && QFile::exists(file) ? QIcon(file) : icon(name);
+    const QString file = hostFile(QLatin1String(resource ? resource : ""));
+    return !file.isEmpty() ? QIcon(file) : icon(name);
 }
 
 QColor colorOf(IconName name, const QPalette &palette)
